The change-mode row tests check the selection pop-up only while the last change mode is chosen. A pop-up that stayed on screen in the other modes, or failed to follow undo of the mode itself, would go unnoticed. Please cover that for the three change boxes: no selection pop-up outside the last mode, its disappearance and return through undo and redo of a mode change, and a selection changed while it is hidden. The segment test should also confirm that the last mode really moves the segments down and makes the row taller, and that the first mode restores its height.

The row is documented to show a "Selection" pop-up below the segments while the last mode is chosen. The present pop-up test collects the shown combo boxes that contain "Quarter" and requires exactly one of them. That search runs at a single point, after the box has been put into its last mode, so it says nothing about the other modes. Half of the rule, that the pop-up is absent elsewhere, has no check there.

Take a row that never hides its pop-up. In the last mode the search returns one menu, `menus.size()` is 1, and the test passes. With the new case, a node with three modes has `last` equal to 2, so modes 0 and 1 are visited after the last one. In mode 0 the search would still return one menu where the test expects an empty list, and the failure message names the mode.

The segment test has a similar gap. Its comment says that the last mode puts the segments below the name, but the only check there compares `segments->x()` with the label's x. If the segments moved left and stayed on the name's line, that comparison would hold. For example, with `built.y()` at 2, a broken layout that leaves y at 2 passes today, while `EXPECT_GT(segments->y(), built.y())` rejects it, because 2 is not greater than 2.

I add the row's height to the same place. A row fits its height to its visible content, so a second line of controls must make it taller, and returning to the first mode must give back the height it had when built. I record `builtHeight` next to `built`, after the settling step, so both describe the same state. I compare with "greater than" for the last mode and do not state a number of points, since the exact spacing is a matter for the layout and not for this test.

Both pop-up tests need the same search, so I move the loop into a small function, `shownSelectionMenus`, that takes the box. The existing test keeps its count of exactly one and its comparison with the row's own button. The alternative is to ask only whether `selectionModePopupButton()` is visible, but that would miss a second pop-up for the same parameter appearing somewhere else in the box. An empty search result is the stronger statement.

The mode checks get a test of their own and are not appended to the existing one. That test already follows a sequence of menu edit, undo, redo and outside change, and interleaving mode changes would make it harder to see which action an `undo()` takes back. The new test uses the same three classes, because those are the ones for which the existing test already requires a "Selection Mode" parameter.

The order of steps in the new test matters. It first chooses the last mode, confirms that the row's menu is the only one shown and that it stands lower than the segments, and reads the position of "Third" while the menu is certainly filled. Only then does it visit the other modes, starting from 0. This way the test sees the pop-up disappear after having been shown, which is a harder case than a box that never showed it. The requirement that `last` is above 0 keeps the loop from being empty without anyone noticing.

When the loop ends, the mode is `last - 1`. Setting the selection to "Third" there must not bring the pop-up onto the screen. Choosing the last mode again must show the menu with "Third" as its current text. I check the text only once the menu is shown, because the row may reasonably refresh a hidden control late, and what the user sees is the part worth fixing in a test.

Each `step` runs as one pass of the run loop and closes its own undo group, so the following `undo()` takes back the mode change alone. The mode must be `last - 1` again, the search must be empty, and the selection must still be "Third". `redo()` then brings the menu back with the same text. Checking the selection's index after the undo separates a hidden pop-up from a lost choice, which would otherwise look alike while nothing is shown.

I leave one tempting check out. The segments probably keep their place in the middle modes too, but a mode may show other rows, and a box is widened to its widest row's need, so an exact geometry there could depend on rows this test is not about. The sentence at the top of the tests also needs to say that the pop-up shows while the last mode is chosen, since that condition is now part of what they verify.

@@ -1,5 +1,6 @@
 // The change-mode row of change boxes also presents the node's "Selection Mode": one pop-up
-// shows the selection, and it follows every change of the parameter, undo included.
+// shows the selection while the last mode is chosen, and it follows every change of the
+// parameter, undo included.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 using ChangeModeRowTest = EditorFixture;
 
+// The pop-ups shown in a node's box that hold the selection's entries.
+std::vector<QComboBox*> shownSelectionMenus(const MVNodeView& box)
+{
+  std::vector<QComboBox*> menus;
+  for (QComboBox* menu : box.findChildren<QComboBox*>()) {
+    if (menu->isVisibleTo(&box) && menu->findText(QStringLiteral("Quarter")) >= 0) {
+      menus.push_back(menu);
+    }
+  }
+  return menus;
+}
+
 TEST_F(ChangeModeRowTest, OneSelectionPopUpFollowsTheModelAndUndo)
 {
   for (const char* className : {"ChangeColorNode", "ChangeReplaceNode", "ChangeNode"}) {
@@ -37,12 +50,7 @@
     // Exactly one shown pop-up holds the selection's entries: the change-mode row's.
     const MVNodeView* box = NodeEditorView::viewOfNode(node);
     ASSERT_NE(box, nullptr);
-    std::vector<QComboBox*> menus;
-    for (QComboBox* menu : box->findChildren<QComboBox*>()) {
-      if (menu->isVisibleTo(box) && menu->findText(QStringLiteral("Quarter")) >= 0) {
-        menus.push_back(menu);
-      }
-    }
+    const std::vector<QComboBox*> menus = shownSelectionMenus(*box);
     ASSERT_EQ(menus.size(), 1u);
     QComboBox* menu = menus.front();
     EXPECT_EQ(menu, row->selectionModePopupButton());
@@ -61,6 +69,52 @@
     EXPECT_EQ(menu->currentText(), QStringLiteral("Quarter"));
     // A change from elsewhere (a pasted value, a script) shows too.
     step([&] { selection->setIndex(menu->findText(QStringLiteral("Third"))); });
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Third"));
+  }
+}
+
+// The pop-up belongs to the last mode alone: the other modes show none, undo and redo of a mode
+// change hide and show it, and it comes back with a selection that changed while it was hidden.
+TEST_F(ChangeModeRowTest, OnlyTheLastModeShowsTheSelectionPopUp)
+{
+  for (const char* className : {"ChangeColorNode", "ChangeReplaceNode", "ChangeNode"}) {
+    SCOPED_TRACE(className);
+    step([&] { controller.removeAllNodes(); });
+    MVNode* node = add(className, {40, 40});
+    ASSERT_NE(node, nullptr);
+    MVParameterIndex* modes = node->indexParameterNamed("Change Mode");
+    MVParameterIndex* selection = node->indexParameterNamed("Selection Mode");
+    ASSERT_TRUE(modes != nullptr && selection != nullptr);
+    auto* row = dynamic_cast<MVParameterChangeModeView*>(MVParameterView::rowOf(*modes));
+    const MVNodeView* box = NodeEditorView::viewOfNode(node);
+    ASSERT_TRUE(row != nullptr && box != nullptr);
+    const long long last = static_cast<long long>(modes->indexIcons().size()) - 1;
+    ASSERT_GT(last, 0);
+
+    step([&] { modes->setIndex(last); });
+    QComboBox* menu = row->selectionModePopupButton();
+    const std::vector<QComboBox*> onlyTheRows{menu};
+    ASSERT_EQ(shownSelectionMenus(*box), onlyTheRows);
+    EXPECT_GT(menu->y(), row->parameterSelector()->y()) << "the pop-up stands below the segments";
+    const int third = menu->findText(QStringLiteral("Third"));
+    ASSERT_GE(third, 0);
+
+    for (long long mode = 0; mode < last; ++mode) {
+      step([&] { modes->setIndex(mode); });
+      EXPECT_TRUE(shownSelectionMenus(*box).empty()) << "in mode " << mode;
+    }
+    step([&] { selection->setIndex(third); });
+    EXPECT_TRUE(shownSelectionMenus(*box).empty()) << "a changed selection does not show it";
+    step([&] { modes->setIndex(last); });
+    EXPECT_EQ(shownSelectionMenus(*box), onlyTheRows);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Third"));
+
+    undo();
+    EXPECT_EQ(modes->index(), last - 1);
+    EXPECT_TRUE(shownSelectionMenus(*box).empty()) << "after undo of the mode";
+    EXPECT_EQ(selection->index(), third) << "the selection outlives the hidden pop-up";
+    redo();
+    EXPECT_EQ(shownSelectionMenus(*box), onlyTheRows) << "after redo of the mode";
     EXPECT_EQ(menu->currentText(), QStringLiteral("Third"));
   }
 }
@@ -88,6 +142,7 @@
     ASSERT_NE(segments, nullptr);
     step([] {});
     const QRect built = segments->geometry();
+    const int builtHeight = row->height();
     EXPECT_EQ(built.right(), row->width() - 4) << "3 points from the right edge of a row " << row->width() << " wide";
 
     const double before = opacity->value();
@@ -100,7 +155,10 @@
     // The last mode puts them below the name, and the first back where they were.
     step([&] { modes->setIndex(static_cast<long long>(modes->indexIcons().size()) - 1); });
     EXPECT_EQ(segments->x(), row->selectorLabel()->x());
+    EXPECT_GT(segments->y(), built.y());
+    EXPECT_GT(row->height(), builtHeight) << "the row makes room for them";
     step([&] { modes->setIndex(0); });
+    EXPECT_EQ(row->height(), builtHeight);
     EXPECT_EQ(segments->geometry(), built);
   }
 }
